The shared-memory handle test writes its bookkeeping twice, once for HID and once for time: a stored first handle, a mismatch count, and a compare-and-swap check. The two checks share one scratch variable that has to be reset by hand between them, and forgetting the reset would count a false mismatch. The checks also treat zero as "no answer yet", which relies on a starting handle number that is only restated in comments. Have the bookkeeping written once and that assumption checked at compile time. What the test verifies, its failure message and its exit status must stay the same.

The test asks two services for a handle and applies the same rule to both: the first answer is stored, and any later answer that differs from it is counted. Today that rule is spread over six variables in main, namely hid_bad, time_bad, hid_first, time_first, hid_seen and time_seen, plus two nearly identical compare_exchange_strong statements in the thread body. Nothing but the name prefix ties a counter to the stored handle it belongs to.

The awkward part is expect. Both checks use the same local, and compare_exchange_strong writes to it when the swap fails. That is why there is a bare assignment of 0 between the two checks, with a comment explaining what goes wrong without it. The code is correct as it stands, but its correctness depends on a line that looks redundant, and anyone adding a third service would have to repeat that line.

A concrete case shows the trap. Suppose HID is created first, so its handle is 0x100 and the time handle is 0x101. A thread whose HID swap fails leaves the check with expect equal to 0x100. With the reset, the time swap compares time_seen against 0, stores 0x101 if nobody has stored it yet, and counts nothing. Without the reset, and with time_seen still 0, the swap fails, expect becomes 0, and 0 differs from 0x101, so time_bad rises to 1 although every answer was right.

I put the rule in a small struct, handle_answers, which holds the first handle and the count of differing ones, with a record function that takes one answer. main then keeps one instance per service. expect becomes a local of record, so it starts at 0 on every call and cannot carry a value from one service to the other. For the same input, a failed HID swap sets only its own call's expect to 0x100, and the time call starts again from 0 and stores 0x101.

A tempting further step is to give the struct a function pointer and let it ask the service itself, which would reduce the loop body to two identical calls. I decide against it because of what this program tests. The compare-and-swap uses the default sequentially consistent ordering, so it can synchronise threads. If it ran between the HID request and the time request, the test would add synchronisation of its own in the middle of the calls it wants to race, and that could only make a race detector's job harder. The present loop makes both requests before touching either stored handle, so I keep that order, pass the results to record, and explain the order in a comment.

The other loose end is the zero marker. Zero can mean "no answer stored yet" only if no real handle is zero, and that holds because kernel_create_shared_memory in this program numbers handles from 0x100. The literal sits in that function, while the comments about the marker and the swap repeat it. The kernel header already has KHANDLE_BASE, which is 256, the same value, so I use it for the numbering and place a static_assert that it is not zero beside the marker. A separate constant in the test would only be another spelling of the same number.

This leaves the handles themselves unchanged. KHANDLE_BASE belongs to an unscoped enum whose underlying type is uint32_t, so adding the result of s_made.fetch_add(1) still yields a uint32_t. The first object gets 256 and the second 257, as before. If the base ever moves to another non-zero value the test follows it, and if it becomes zero the test stops compiling instead of misreading its first handle as a missing answer.

Failures have to be reported exactly as they are now. Take a duplicate HID object numbered 0x102, handed out once after 0x100 has been stored. At present the failed swap loads 0x100 into expect, the comparison with 0x102 raises hid_bad to 1, and s_made ends at 3. With record, the HID instance's differing count becomes 1 in the same way. In both versions the message reads "made 3 objects, 1/0 differing handles" and main returns 1.

The final condition keeps its four parts: exactly two objects made, no differing HID answer, no differing time answer, and two distinct first handles. hid_first and time_first exist only to hold loads taken after the join, so they can go, and the condition can read the atomics directly. By then every thread has been joined, so the values can no longer change between the condition and the message. The last part still matters, because two services sharing one handle would pass both mismatch counts.

No new test is needed, since this program is itself the test and its eight threads with 100 rounds each stay as they are. What it should continue to pin down is that each service gives one handle, that the two handles differ, and that only two objects are made. The fields stay atomic, because the threads call record on the same two instances at the same time, and a plain counter there would introduce a data race of the test's own making.

@@ -16,18 +16,35 @@
 // got the same handle.
 uint32_t hid_shared_memory();
 
+// What all threads heard from one service: the first handle stored, and how many later answers
+// differed from it.
+struct handle_answers {
+  // Zero means no answer stored yet, which works because the stub numbers its handles from
+  // KHANDLE_BASE.
+  static_assert(KHANDLE_BASE != 0, "a handle of zero would read as no answer stored yet");
+  std::atomic<uint32_t> first{0};
+  std::atomic<uint32_t> differing{0};
+
+  void record(uint32_t handle) {
+    // The first thread swaps 0 for its handle. Later swaps fail and load the stored handle into
+    // expect, so an equal handle counts nothing.
+    uint32_t expect = 0;
+    if (!first.compare_exchange_strong(expect, handle) && expect != handle) differing++;
+  }
+};
+
 // ---- What the two services call, reduced to this program ----
 uint8_t *g_guest_base;
 pthread_mutex_t g_klock = PTHREAD_MUTEX_INITIALIZER;
 static std::atomic<uint32_t> s_made{0};
-// Handles follow creation order: the first two objects get 0x100 and 0x101, and a duplicate would
-// get 0x102.
+// Handles follow creation order: the first two objects get KHANDLE_BASE and the number after it, and
+// a duplicate would get the next one.
 kernel_shmem *kernel_create_shared_memory(uint32_t size, void (*on_map)(kernel_shmem *), uint32_t *handle) {
   kernel_shmem *shm = new kernel_shmem{};
   shm->size = size;
   shm->on_map = on_map;
   std::this_thread::yield();  // widen the window a second creator would use
-  *handle = 0x100 + s_made.fetch_add(1);
+  *handle = KHANDLE_BASE + s_made.fetch_add(1);
   return shm;
 }
 kernel_event *kernel_create_event_pair(uint32_t *a, uint32_t *b) { *a = *b = 0; return nullptr; }
@@ -53,11 +70,8 @@
 
 int main() {
   std::atomic<bool> go{false};
-  std::atomic<uint32_t> hid_bad{0}, time_bad{0};
-  uint32_t hid_first = 0, time_first = 0;
+  handle_answers hid_answers, time_answers;
   std::vector<std::thread> threads;
-  // Zero means no answer stored yet, which works because the stub's handles start at 0x100.
-  std::atomic<uint32_t> hid_seen{0}, time_seen{0};
   for (int i = 0; i < 8; i++)
     threads.emplace_back([&] {
       // Holding the threads here makes their first calls overlap; otherwise an early thread could
@@ -65,25 +79,21 @@
       while (!go.load()) {
       }
       for (int k = 0; k < 100; k++) {
+        // Ask both before recording either: the swap in record() can synchronise threads, so it
+        // must not stand between the two calls under test.
         uint32_t h = hid_shared_memory(), t = time_shared_memory();
-        uint32_t expect = 0;
-        // The first thread swaps 0 for its handle. Later swaps fail and load the stored handle
-        // into expect, so 0x100 against 0x100 counts nothing.
-        if (!hid_seen.compare_exchange_strong(expect, h) && expect != h) hid_bad++;
-        // A failed swap left the HID handle in expect; with that, the first time swap would fail
-        // against 0 and count a false mismatch.
-        expect = 0;
-        if (!time_seen.compare_exchange_strong(expect, t) && expect != t) time_bad++;
+        hid_answers.record(h);
+        time_answers.record(t);
       }
     });
   go = true;
   for (std::thread &t : threads) t.join();
-  hid_first = hid_seen.load();
-  time_first = time_seen.load();
   // Two objects means one per service, and equal handles would mean both services answered with
   // the same one.
-  if (s_made.load() != 2 || hid_bad || time_bad || hid_first == time_first) {
-    fprintf(stderr, "made %u objects, %u/%u differing handles\n", s_made.load(), hid_bad.load(), time_bad.load());
+  if (s_made.load() != 2 || hid_answers.differing.load() || time_answers.differing.load() ||
+      hid_answers.first.load() == time_answers.first.load()) {
+    fprintf(stderr, "made %u objects, %u/%u differing handles\n", s_made.load(), hid_answers.differing.load(),
+            time_answers.differing.load());
     return 1;
   }
   return 0;
